XProbe::requestClose is meant to act like the window manager's close button, but it sends WM_DELETE_WINDOW to whatever window it is given, even one that never declared support for that protocol. A test can then close a window that a user's close button could not ask to close. The request should reach a window only if its WM_PROTOCOLS lists WM_DELETE_WINDOW; other windows should get no message.

requestClose fills in a WM_PROTOCOLS client message carrying WM_DELETE_WINDOW and sends it to the window without asking whether the window takes part in that protocol. Under the ICCCM, a client opts in by listing WM_DELETE_WINDOW in its WM_PROTOCOLS property, and a window manager sends the message only to such a window. A client may still act on the message without having listed it, because nothing obliges its event handler to check its own property. In that case a test sees the window close and passes, although a real window manager would never have sent the request.

The missing step is to read WM_PROTOCOLS before building the event. The property member already returns raw bytes, and popupMenus already walks such bytes four at a time to look for the tooltip atom in _NET_WM_WINDOW_TYPE. Both are the same question about a list of atoms, so I move that loop into a small file-local function, listsAtom, and use it in both places. A second copy of the loop in requestClose would repeat the cast and the bounds check. I keep the function out of the class because it needs no connection, only the bytes and the atom. In popupMenus the outcome is the same as before: a tooltip atom at any position excludes the window, and an empty type list keeps it.

For a window that does not list the protocol, a window manager may fall back to killing the client. I don't copy that, because requestClose stands for a polite request, and terminating the program under test would be a much harsher result than its callers ask for. Returning without sending is enough: a test that waits for the window to close then fails, which is the right signal.

Suppose WM_DELETE_WINDOW is atom 300 and WM_TAKE_FOCUS is atom 301. A window whose WM_PROTOCOLS holds 300 and 301 gives eight bytes, listsAtom matches at offset 0, and the same event goes out as today. A window that holds only 301 gives four bytes with no match. The present code sends it the message anyway, while the new code returns first. A window without the property, or one that has already vanished, gives an empty array, so the loop body never runs and nothing is sent. If interning WM_PROTOCOLS fails, its atom is None, the property read fails as well, and again no message leaves.

The tests call requestClose on the program's own dialogs and windows. Their toolkit probably lists WM_DELETE_WINDOW on each of them, so those calls should behave as they do now, though that is worth checking for the timer's countdown window. A test of the probe itself should create two plain windows on one connection, one with WM_DELETE_WINDOW listed after another protocol and one with only the other protocol. It should then check that the first receives the client message and the second does not.

@@ -24,6 +24,16 @@
 Reply<T> reply(T* raw)
 {
     return Reply<T>(raw, &std::free);
+}
+
+// Whether `atoms`, the value of a property that holds a list of 32-bit atoms, contains `wanted`.
+bool listsAtom(const QByteArray& atoms, quint32 wanted)
+{
+    for (qsizetype i = 0; i + 4 <= atoms.size(); i += 4) {
+        if (*reinterpret_cast<const quint32*>(atoms.constData() + i) == wanted)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -127,13 +137,9 @@
         if (!viewable(window) || !overrideRedirect(window) ||
             m_display.pid(window) != std::optional<pid_t>(pid))
             continue;
-        const QByteArray types = property(window, atom("_NET_WM_WINDOW_TYPE"));
-        bool isTooltip = false;
         // A tooltip atom anywhere in the window's types excludes it; a window with no type is
         // kept.
-        for (qsizetype i = 0; i + 4 <= types.size(); i += 4)
-            isTooltip |= *reinterpret_cast<const quint32*>(types.constData() + i) == tooltip;
-        if (!isTooltip)
+        if (!listsAtom(property(window, atom("_NET_WM_WINDOW_TYPE")), tooltip))
             found.append(window);
     }
     return found;
@@ -152,12 +158,18 @@
 
 void XProbe::requestClose(WindowId window) const
 {
+    const quint32 protocols = atom("WM_PROTOCOLS");
+    const quint32 deleteWindow = atom("WM_DELETE_WINDOW");
+    // A window manager sends the request only to a window that lists WM_DELETE_WINDOW in its
+    // WM_PROTOCOLS. Any other window, or one that is gone, gets no message.
+    if (!listsAtom(property(window, protocols), deleteWindow))
+        return;
     xcb_client_message_event_t event = {};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
     event.window = window;
-    event.type = atom("WM_PROTOCOLS");
-    event.data.data32[0] = atom("WM_DELETE_WINDOW");
+    event.type = protocols;
+    event.data.data32[0] = deleteWindow;
     event.data.data32[1] = XCB_CURRENT_TIME;
     xcb_connection_t* c = m_display.connection();
     // With an empty event mask, the X protocol delivers the event to the client that created the
